When the quote sheet prints a catalogue key with its name, the code states the key twice. The customer, sale condition, warehouse, seller and currency each pass the key once as the text to print and again as the query parameter. Nothing ties the two together, so a slip in one of them would print a key beside another record's name. Each of these five texts should state its key in one place. This is a cleanup only: the printed texts, the SQL, the order of the queries and the order of the fields must stay as they are.

The sheet prints several catalogue entries as a key and a name, joined by key_and_name. For the customer, the sale condition, the warehouse, the seller and the currency, the code calls key_and_name with the key as first argument and with the result of catalogue.name as second argument. That inner call takes the same key again in its parameter list. So the customer expression mentions customer twice, and the seller expression mentions seller twice.

The cause is that Catalogue only knows how to return a name, while five of its callers want the key and the name together. Each caller therefore repeats the pairing by hand, and the compiler cannot help, because every key is a plain std::string. If someone copied the seller field and changed only the parameter, the sheet would print one record's key next to another record's name. Nothing is wrong in the present five calls, but the shape invites that mistake.

I want Catalogue to do the pairing itself. A second public method, entry, takes the same SQL and the same keys as name and returns key_and_name(keys.back(), name(sql, keys)). The caller then gives the key once, and the text that is printed and the value that is looked up come from the same vector element.

Choosing the last key is what makes one method serve all five cases. Four of the queries have a single key, so the last key is the only one. The warehouse query has two, Sc_Cve_Sucursal and then Al_Cve_Almacen, and the key to print is the warehouse's, which is the second. With branch "S1", warehouse "A2" and the name "Central", the present code prints "A2 — Central", and entry gives the same text because keys.back() is "A2". Taking the first key would print "S1 — Central", so the method's comment has to state the rule.

I considered going further and building the SQL from a table name and a column prefix, since the statements look alike. The warehouse breaks that pattern with its second key column, and assembled statements are harder to search for than literal ones. The repetition that can cause a wrong sheet is the key, not the SELECT, so I keep every statement's text as it is. For the sale condition the two adjacent literals become one literal with the same characters.

The branch stays as it is. Its name is needed alone for sheet.branch, which falls back to "Sucursal " and the key when the name is empty, so branch_name has to exist as a variable anyway. Calling key_and_name(branch, branch_name) for the "Sucursal" field reuses that value, whereas entry would force me to write the branch query a second time. This also means that key_and_name remains a free function and does not become a private detail of Catalogue.

Because entry calls key_and_name inside the class, the function has to be declared before Catalogue, and today it is defined after it. I move the definition above the class, with its body and comments unchanged, instead of adding a forward declaration that would have to be kept in step. It depends only on std::string, so it can stand there. Once the five keys are stated in a single place, the local variables warehouse, customer, seller and condition have one use each, and I can read those header values directly in the key lists. branch is still used several times and stays a variable, and the currency key is already in sheet.currency.

The results for ordinary and partial data do not change. For customer "C1" with the catalogue name "Cliente Uno", both forms give "C1 — Cliente Uno". If the catalogue has no row for "C1", the name is "" and both give "C1". If the seller key is empty and selects no name, both give "", which add() drops. An empty key is still sent to the query, as it is today, since entry goes through name without any check of its own.

The queries also run in the same order: customer, sale condition, warehouse, seller, currency. Each lookup still happens while the arguments of its own add call, or the value of sheet.customer, are being evaluated. Names are still stored in cache_ by name, under the same SQL and keys, so entry adds no query. The one new precondition is that keys must not be empty, because back() on an empty vector is undefined. All five callers pass one or two keys, and I state the requirement in the comment instead of testing for a case that has no meaning here.

A test of make_quote_sheet should pin down the warehouse field with different branch and warehouse keys, because that is the only place where picking the wrong element would show. It should also cover a customer with a catalogue name, a customer without one, and a quote with no seller. Those expectations hold for the present code as well, so they can be written first. The callers need no change, since the signature of make_quote_sheet and the contents of QuoteSheet stay the same.

@@ -62,6 +62,14 @@
                                     {"AU", "Autorizada", false},
                                     {"RZ", "Rechazada", true},
                                     {"CA", "Cancelada", true}};
+
+// "C1 — Name", or the part that is there.
+std::string key_and_name(const std::string& key, const std::string& name) {
+  // ("C1","") gives "C1", ("","Name") gives "Name", ("C1","C1") gives "C1", and two empty texts
+  // give "", which add() then drops.
+  if (key.empty() || name.empty() || name == key) return key.empty() ? name : key;
+  return key + " — " + name;
+}
 
 // Reads catalogue names, each query once per key.
 class Catalogue {
@@ -85,18 +93,16 @@
     return value;
   }
 
+  // The last key with the name that the keys select, as key_and_name joins them. The last key is
+  // the entry's own, any before it only narrow the query; there must be at least one.
+  std::string entry(const std::string& sql, const std::vector<std::string>& keys) {
+    return key_and_name(keys.back(), name(sql, keys));
+  }
+
  private:
   db::Database& database_;
   std::map<std::string, std::string> cache_;
 };
-
-// "C1 — Name", or the part that is there.
-std::string key_and_name(const std::string& key, const std::string& name) {
-  // ("C1","") gives "C1", ("","Name") gives "Name", ("C1","C1") gives "C1", and two empty texts
-  // give "", which add() then drops.
-  if (key.empty() || name.empty() || name == key) return key.empty() ? name : key;
-  return key + " — " + name;
-}
 
 }  // namespace
 
@@ -155,13 +161,8 @@
       catalogue.name("SELECT Sc_Descripcion FROM Sucursal WHERE Sc_Cve_Sucursal = ?", {branch});
   // With no catalogue name the letterhead falls back to the key, e.g. "Sucursal S1".
   sheet.branch = branch_name.empty() ? "Sucursal " + branch : branch_name;
-  const std::string warehouse = header_or_line("Al_Cve_Almacen");
-  const std::string customer = header_or_line("Cl_Cve_Cliente");
-  sheet.customer = key_and_name(
-      customer,
-      catalogue.name("SELECT Cl_Descripcion FROM Cliente WHERE Cl_Cve_Cliente = ?", {customer}));
-  const std::string seller = header_or_line("Vn_Cve_Vendedor");
-  const std::string condition = header_or_line("Ct_Condicion_Venta");
+  sheet.customer = catalogue.entry("SELECT Cl_Descripcion FROM Cliente WHERE Cl_Cve_Cliente = ?",
+                                   {header_or_line("Cl_Cve_Cliente")});
   const std::string rate = header_or_line("Ct_Tipo_Cambio");
 
   // Empty values are skipped, so each field vector holds only present fields, in the order of
@@ -173,22 +174,19 @@
   add(sheet.customer_fields, "Atención", header_or_line("Ct_Atencion"));
   add(sheet.customer_fields, "Referencia", header_or_line("Ct_Referencia"));
   add(sheet.customer_fields, "Condición de venta",
-      key_and_name(condition, catalogue.name("SELECT Cv_Descripcion FROM Condicion_Venta "
-                                             "WHERE Cv_Cve_Condicion_Venta = ?",
-                                             {condition})));
+      catalogue.entry("SELECT Cv_Descripcion FROM Condicion_Venta WHERE Cv_Cve_Condicion_Venta = ?",
+                      {header_or_line("Ct_Condicion_Venta")}));
   add(sheet.seller_fields, "Sucursal", key_and_name(branch, branch_name));
   add(sheet.seller_fields, "Almacén",
-      key_and_name(warehouse, catalogue.name("SELECT Al_Descripcion FROM Almacen WHERE "
-                                             "Sc_Cve_Sucursal = ? AND Al_Cve_Almacen = ?",
-                                             {branch, warehouse})));
+      catalogue.entry("SELECT Al_Descripcion FROM Almacen WHERE "
+                      "Sc_Cve_Sucursal = ? AND Al_Cve_Almacen = ?",
+                      {branch, header_or_line("Al_Cve_Almacen")}));
   add(sheet.seller_fields, "Vendedor",
-      key_and_name(seller,
-                   catalogue.name("SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = ?",
-                                  {seller})));
+      catalogue.entry("SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = ?",
+                      {header_or_line("Vn_Cve_Vendedor")}));
   add(sheet.seller_fields, "Moneda",
-      key_and_name(sheet.currency,
-                   catalogue.name("SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = ?",
-                                  {sheet.currency})));
+      catalogue.entry("SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = ?",
+                      {sheet.currency}));
   add(sheet.seller_fields, "Tipo de cambio", rate);
   sheet.comment = header_or_line("Ct_Comentario");
 
